When a document opens a further window, `showWindow` brings it forward but gives it no position. A window whose frame was never placed therefore keeps its default frame, even when another window of the same document already has a place on the screen, and nothing sets the two apart. Such a window should open with its top-left corner 20 points right of and 20 points below that of the document's last visible, placed window. Windows that are already visible or already have a frame should stay where they are, and showing one window must not load the nibs of the others.

`showWindow` asks `window()` for the window, which may load the nib, and then calls `makeKeyAndOrderFront`. It never looks at where the window is. A window that nobody placed is shown with its default frame, whatever the document's other windows are doing. For a document with one window that is harmless, but a second view of the same document gets no position that relates it to the first. The controller is a good place to solve this, because it holds `document_` and the document lists its controllers.

I want to move a window in one situation only: it belongs to a document, it is not visible yet, and `isFramePlaced()` is false. A frame chosen by the nib's builder or in `windowDidLoad` counts as placed, and it has to win over a general rule. The visibility check matters because `showWindow` is also how a caller brings an open window to the front, and a window must not jump when that happens. Since `window()` runs before these checks, any placement made while loading is already known by then.

Next I need the window to measure from. I go through `windowControllers()` and keep the last window that is visible, not miniaturized and itself placed, skipping the one being opened. Taking the last one makes a third window step away from the second instead of landing on top of it. An unplaced window is no use as a reference, because its frame is only the default and probably says little about where the user sees it. If no window qualifies, the new one is shown exactly as it is today.

The search carries one trap. Calling `window()` on another controller loads its nib if that has not happened, so showing one window could build all the others and run their `windowDidLoad`. I check `isWindowLoaded()` first and skip controllers without a window. After that check `window()` just returns the existing pointer. This also keeps `Document::showWindows` working in order: it shows each controller in turn, and each one looks only at windows that are already on the screen.

The arithmetic needs care because frames are y-up, with the origin at the bottom-left. Moving the origin by a fixed amount would look right only for windows of equal height, so I compute the top edge and derive the origin from it. Take a visible, placed window at (100, 300) that is 400 wide and 300 high, so its top is at 600. A new 400 by 200 window keeps its default frame today. With the change its top is at 580 and its origin at (120, 380). A new window of the same 400 by 300 size gets the origin (120, 280).

I considered `setFrameTopLeftPoint`, which would save the subtraction. I prefer `setFrame`, because `isFramePlaced()` is documented in terms of it, and the scheme depends on the moved window counting as placed: that is what lets the next window step on from it, and what keeps this one in place if it is hidden and shown again. The size passed is the window's own, so its content keeps its size. I pass false for `display`, as the window is not on the screen yet.

The step is a constant of 20 points next to the helpers. A setting for it would need a new member on the controller, and nothing calls for one so far. I do not limit the result to the screen, so a document with very many windows would drift towards the lower right. Whether the renderer pulls such windows back still has to be checked.

A test should place and show a document's first window, show a second one of a different height, and compare the top-left corners. It should also check that a window placed beforehand keeps its frame, that showing a visible window again does not move it, that an unplaced first window leaves the second with its default frame, and that a controller not yet loaded still answers false to `isWindowLoaded()` afterwards.

@@ -1,13 +1,18 @@
-// Window controllers and view controllers: their nibs loaded on first use.
+// Window controllers and view controllers: their nibs loaded on first use, and a document's further
+// windows set off from the one shown before.
 #include "platform/ui/window_controller.h"
 
 #include "platform/ui/document.h"
+#include "platform/ui/geometry.h"
 #include "platform/ui/nib.h"
 #include "platform/ui/view_controller.h"
 
 namespace platform::ui {
 
 namespace {
+
+// How far right and down, in points, a document's further window lies from the one before it.
+constexpr double kCascadeStep = 20;
 
 // Loads a controller's nib; the objects it made, or nothing when it failed.
 std::vector<std::shared_ptr<Object>> loadNib(const std::string& table, const std::string& name,
@@ -27,6 +32,30 @@
   for (const auto& object : objects)
     if (auto found = std::dynamic_pointer_cast<T>(object)) return found;
   return nullptr;
+}
+
+// The window that a newly opened one of the document is set off from: the last other window that is
+// on the screen with a placed frame; null when there is none.
+const Window* cascadeAnchor(const Document& document, const Window& opening) {
+  const Window* anchor = nullptr;
+  for (const auto& controller : document.windowControllers()) {
+    // Checked first, so that the search never loads another controller's nib.
+    if (!controller->isWindowLoaded()) continue;
+    const Window* other = controller->window();
+    if (other == &opening || !other->isVisible() || other->isMiniaturized()) continue;
+    if (other->isFramePlaced()) anchor = other;
+  }
+  return anchor;
+}
+
+// The opening window's frame, its top-left corner one step right of and below the anchor's.
+Rect cascadedFrame(const Window& opening, const Window& anchor) {
+  const Rect from = anchor.frame();
+  const Size size = opening.frame().size;
+  // Frames are y-up with their origin at the bottom; going by the top edge keeps the step the same
+  // for windows of different heights.
+  const double top = from.origin.y + from.size.height - kCascadeStep;
+  return Rect{Point{from.origin.x + kCascadeStep, top - size.height}, size};
 }
 
 }  // namespace
@@ -80,7 +109,15 @@
 }
 
 void WindowController::showWindow(Object* /*sender*/) {
-  if (Window* shown = window()) shown->makeKeyAndOrderFront();
+  Window* shown = window();
+  if (shown == nullptr) return;
+  // Only a window about to appear without a place of its own is moved; a frame set by the nib, by
+  // windowDidLoad or by an earlier show is kept.
+  if (document_ != nullptr && !shown->isVisible() && !shown->isFramePlaced()) {
+    if (const Window* anchor = cascadeAnchor(*document_, *shown))
+      shown->setFrame(cascadedFrame(*shown, *anchor), false);
+  }
+  shown->makeKeyAndOrderFront();
 }
 
 void WindowController::close() {
